The operator gets no sign when a line in the "Limits" section of CONFIG.CFG has no effect. A misspelled key, such as MaxConection=50, leaves the default in force without a word. When a known key appears on two lines, only the first counts, and that is silent too. LoadLimits should add a note naming each unrecognised key in that section, and one note for each known key given more than once. These notes should follow the existing ones. The limits themselves, the present notes and the silent handling of missing or empty keys must stay as they are.

LoadLimits works from the table towards the file. For each key the program knows, it asks the profile layer for the text, and an empty answer means the default stays. That direction is sound for finding values, but it never looks at what the section really contains. A line whose key is not in the table is never asked for, so nothing in the function can notice it.

The result is awkward precisely because these are limits. Suppose an operator writes MaxConection=50 to protect a small machine. The lookup for MaxConnections gives an empty text, the `text.empty()` check moves on, and the server runs with its default of 1000. The notes list stays empty, which looks exactly like a file that was accepted in full.

A repeated key is the same problem in another form. The profile layer's rule is that the first line of a key counts within a section. With FrameTimeoutSeconds=60 near the top and FrameTimeoutSeconds=90 added at the bottom, 60 is used and the later line is dead. An operator who has just added the second line has every reason to believe it is in force, so this case deserves a note as well.

The profile layer offers no way to list a section's keys, because it reads one key at a time by name. I could guess at misspellings by asking it for likely wrong names, but that would only ever catch the ones I thought of. The better answer is a small reader in this file that returns the key names of the section, and a second function that compares those names with LimitSettings(). An enumeration function in the profile layer would be tidier in the long run, but this is the only caller I know of that needs one, and the reader is short.

The reader has to agree with the profile layer about what a key line is, or its notes would mislead. It therefore skips a UTF-8 byte-order mark on the first line, ignores lines that start with ';', ignores lines without '=', and trims blanks with TrimBlanks, which also takes the CR off a "\r\n" ending. Section and key names are compared with EqualsNoCase, since the layer ignores ASCII case. A line such as maxconnections=50 is thus a known key and gives no note.

Where the layer's handling of odd headers is uncertain to me, I prefer missing a note to giving a false one. The section starts only at a line that is exactly "[Limits]" after trimming, apart from letter case. Once inside, any line that starts with '[' ends the reading, even if its closing bracket is missing. Stopping there also follows the rule that the first section of a name counts, so the keys of a second "[Limits]" are not examined. A line such as "=5" has no name to report, so I leave it out too.

For the first example, the present code gives a limit of 1000 and no notes. The new code gives the same limit and the note "CONFIG.CFG [Limits] MaxConection is not a known key; it is ignored". I leave the value out of the text, because the key name is enough to find the line. The name is cut to 64 code points, so a long stray line that happens to hold an '=' does not fill the operator's log, and CutToCodePoints does not split a UTF-8 sequence.

For the second example, the frame timeout stays 60, as it is now, and the new note reads "CONFIG.CFG [Limits] FrameTimeoutSeconds is given more than once; only its first line counts". I count the lines per known key and write the note when the count reaches two, so a third or fourth line of the same key adds nothing. The text says that the first line counts rather than that its value is used, because the first line may be empty, and then the default applies. Unknown keys are not grouped this way, and each such line gets its own note.

The new pass belongs at the very end of LoadLimits, after the check on LoginDelayMax. Existing notes then keep their order and positions, and the new ones follow in file order. The pass receives only the path and the notes vector, so it cannot alter a limit. That matters because LoadLimits is called at start-up by the service controller, and this should change what the operator reads but not how the server behaves.

An unreadable file has to keep giving the defaults quietly. A std::ifstream that fails to open does not throw by default; its first std::getline simply fails, so the reader returns an empty list and no note appears. A missing section gives the same result, because the reader never enters it. The cost is one more sequential read of a settings file at start-up, which is negligible beside the separate lookups already made through the profile layer.

The comment beside the `text.empty()` check needs a companion sentence, because it says that a missing key keeps the default silently. This remains right for a key that is simply absent, but a misspelled key looks the same at that point and is reported later. The description at the top of the file should also mention the extra pass, so that a reader knows there are now two views of the section, one from the table and one from the file.

Tests should pin down both note texts together with the unchanged limits: 1000 connections with the misspelled key, and 60 seconds with the repeated one. Three lines of one key should give a single note. A file with a known key in lower case, a commented line, a key in another section and an empty value should give no notes at all, with either line ending and with a byte-order mark. One more case should combine an out-of-range value with an unknown key and check that the clamp note comes first.

@@ -3,8 +3,9 @@
  * between the key's unit and its ServerLimits field. LoadLimits walks that table starting from
  * default limits. For each key it reads the text through the profile layer, parses it, clamps it
  * to the key's range and stores it through the setter, collecting a note for each refusal or
- * clamp. A final check raises the longest login delay to at least the first. The table is built
- * once, on first use, and shared by every caller.
+ * clamp. A final check raises the longest login delay to at least the first. A last pass over the
+ * section's own lines notes those without effect: a key that is not in the table, or a further
+ * line of a key that is. The table is built once, on first use, and shared by every caller.
  */
 #include "app/config/limits_config.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/ini_file.h"
 #include "variant/variant_text.h"
@@ -22,6 +28,13 @@
 
 // Seconds in a day, 86400, used as the upper bound of day-long limits.
 constexpr int64_t kDay = 24 * 3600;
+
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most code points of an unknown key that a note quotes, so a long stray line stays short in
+// the operator's log.
+constexpr size_t kNotedKeyLength = 64;
 
 // Accessors for a field kept as a count, as seconds, or in bytes but configured in MiB.
 #define VELMORA_COUNT_KEY(field, key, lo, hi, meaning)                                         \
@@ -102,6 +115,62 @@
 #undef VELMORA_SECONDS_KEY
 #undef VELMORA_MIB_KEY
 
+namespace {
+
+// The keys of the section's key lines, in file order and as spelled there. The profile layer reads
+// one key at a time and cannot list them, so this follows its rules for lines. A line with nothing
+// before its "=" is left out. A file that cannot be read gives no keys.
+std::vector<std::string> ReadSectionKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  bool in_section = false;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (first_line && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    first_line = false;
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[') {
+      if (in_section) break;  // only the first section of the name counts
+      in_section =
+          text.back() == ']' && EqualsNoCase(text.substr(1, text.size() - 2), kLimitsSection);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Adds a note for each line whose key is not in the table, and one for each known key that has
+// more than one line.
+void NoteIgnoredKeys(const std::string& path, std::vector<std::string>& notes) {
+  const std::vector<LimitSetting>& settings = LimitSettings();
+  std::vector<size_t> line_counts(settings.size(), 0);
+  for (const std::string& key : ReadSectionKeys(path)) {
+    const auto it = std::find_if(settings.begin(), settings.end(), [&key](const LimitSetting& s) {
+      return EqualsNoCase(s.key, key);
+    });
+    if (it == settings.end()) {
+      notes.push_back(fmt::format("CONFIG.CFG [{}] {} is not a known key; it is ignored",
+                                  kLimitsSection, CutToCodePoints(key, kNotedKeyLength)));
+      continue;
+    }
+    // Noted at the second line only, so a third one does not repeat the note.
+    if (++line_counts[static_cast<size_t>(it - settings.begin())] == 2) {
+      notes.push_back(
+          fmt::format("CONFIG.CFG [{}] {} is given more than once; only its first line counts",
+                      kLimitsSection, it->key));
+    }
+  }
+}
+
+}  // namespace
+
 LoadedLimits LoadLimits(const std::string& path) {
   LoadedLimits out;
   for (const LimitSetting& s : LimitSettings()) {
@@ -114,7 +183,7 @@
       continue;  // an unreadable file gives the defaults
     }
     // The empty default makes a missing key and an empty value ("Key=") alike: both keep the
-    // default silently.
+    // default silently. A misspelled key looks missing here too; NoteIgnoredKeys reports it below.
     if (text.empty()) continue;
     int64_t value = 0;
     if (!ParseInteger(text, value)) {
@@ -139,6 +208,8 @@
         kLimitsSection, out.limits.LoginDelayMax.count(), out.limits.LoginDelayFirst.count()));
     out.limits.LoginDelayMax = out.limits.LoginDelayFirst;
   }
+  // Last, so the notes about values come first and these follow in file order.
+  NoteIgnoredKeys(path, out.notes);
   return out;
 }
 
